These number formatting tests never call appendNumberField, although it decides whether two neighbouring numbers on a fixed-column line can still be told apart. Its promise is one blank in front of a number that fills or overflows its field. If that blank went missing, nothing here would notice.

Please cover numbers that fit, fill and overflow their field, including fields filled by a sign or a rounding carry, and several fields in a row on one line. Infinities and NaN should also be shown to be refused when a width is given and when appending to a line.

The header of these tests names two subjects, the text formatFixed gives and the whole units printedUnits gives. The same header that declares formatFixed also declares appendNumberField, which takes a line, a value, a number of decimals and a width, and appends the number as a right-aligned field. The tests never call it. Code that writes columns probably exercises it indirectly, but a failure there would show a wrong sheet and not the broken rule.

The rule matters because appendNumberField deliberately differs from formatFixed with a width. formatFixed only pads, so a number as long as its field comes back without any blank. appendNumberField promises one blank in front of a number that fills or overflows its field, so that the fields of a line can always be split again. Checking the padding of formatFixed therefore says nothing about that blank.

The value 125.122 at three decimals shows the difference, because its text is 7 characters long. With a width of 7, formatFixed returns 125.122 and nothing else, which is right for that function. Appended to a line that holds P1 with the same width of 7, the number has to give P1 125.122. If the blank were lost, the line would read P1125.122, and no check in the present tests would fail. The new row for a full field expects the blank and would catch that.

The most likely mistake is the boundary. A comparison that treats only an overflowing number as too long would still handle a width of 4 correctly and would glue the number to its neighbour at a width of 7. I therefore want the widths 8, 7 and 4 for the same value 125.122. All three expect a single blank, but for different reasons: at 8 the blank is ordinary padding, at 7 the number fills the field, and at 4 it overflows. A width of 10 adds the plain case with three blanks.

Some fields fill up in ways that are easy to overlook. The value -125.122 needs 8 characters because of its sign, so it fills a field in which the positive number leaves a column free. The value 999.9996 rounds to 1000.000 at three decimals and also needs 8 characters, although its integer part has only three digits before rounding. The opposite happens with -0.0004, which prints as 0.000 without a sign and so fits into 6 columns with one to spare. An implementation that guessed the length from the value rather than from the finished text would get these wrong.

A table suits these cases, because they differ only in value, decimals, width and expected text. The rows of Cases cannot carry them, since FormatCase has no width and the suite that reads it checks formatFixed. Adding a width there would force a meaningless number into every existing row. A separate FieldCase with its own FieldCases table leaves the present rows alone and follows the same pattern, including the generated test names. The width is a std::size_t as in the declaration, so I include cstddef, and string as well because the tests build std::string values directly.

Each row starts from a line that already holds P1 and compares the complete line afterwards. That also shows that the earlier content survives, which a comparison of only the last characters would miss. The label ends in a character that is not blank, so the separator can only come from appendNumberField. I do not start from an empty line, because whether a first field needs its blank is a separate question, and the case that can damage a line is the one with something in front.

The failure output needs the same care as for FormatCase. The comment above PrintTo explains that a row would otherwise appear as raw bytes, and that holds for the new struct too. I add a second overload and reword the comment so that it speaks of both.

Rows with one field each do not show what happens when fields follow one another, so one standalone test appends three numbers with a width of 8. The value 56.5 gives 56.500 and has two columns to spare, -125.122 fills its field exactly, and 593718.95 gives 593718.950, which overruns the field by two characters. The line must read P1  56.500 -125.122 593718.950. I considered reading the words back through a string stream, but the exact text already fixes every blank and is stricter, because a stream would accept any number of them.

The refusal test has a smaller gap. It belongs to the FormatFixedWidth suite, yet both of its calls leave the width out, and it tries positive infinity and NaN but no negative infinity. I add negative infinity with a width of 11 and NaN with a width of 27. A matching test for appendNumberField uses infinity and NaN, since the function appends what formatFixed gives and such values must never reach a file. I check only the exception there, because the declaration does not say what the line holds after a throw.

Every expectation follows from the documented contract of the two functions, so the tests should pass with the program as it stands, and no existing check is loosened. The opening comment also needs a sentence about the second table, because it would otherwise leave appendNumberField out of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the text formatFixed gives for a double and the whole units printedUnits gives for the
  * same digits. A table of awkward values drives one parameterized test, while width, refusal and
  * unit checks stand apart. Both functions round 17 significant digits, so 9.9995 at three decimals
- * is 9.999 as text and 9999 as units.
+ * is 9.999 as text and 9999 as units. A second table drives the checks of appendNumberField, which
+ * puts the text of formatFixed into the columns of a line.
  */
 #include "core/number_format.hpp"
 #include "core/printed_units.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pelgor {
 namespace {
@@ -50,9 +53,34 @@
     {"more_decimals_than_digits", 1.5, 20, "1.50000000000000000000"},
 };
 
-// GoogleTest finds this overload through the namespace of FormatCase; without it a failure would
-// show the row as raw bytes.
+struct FieldCase {
+    // Becomes part of the generated test name, under the same rules as in FormatCase.
+    const char* name;
+    double value;
+    int decimals;
+    std::size_t width;
+    const char* expected;
+};
+
+// The expected texts are what the line gains, with every blank in front of the number.
+constexpr FieldCase FieldCases[] = {
+    {"pads_to_the_width", 125.122, 3, 10, "   125.122"},
+    {"pads_without_decimals", 48.5, 0, 4, "  49"},
+    {"one_spare_column", 125.122, 3, 8, " 125.122"},
+    {"full_field_gains_a_blank", 125.122, 3, 7, " 125.122"},
+    {"overflow_gains_a_blank", 125.122, 3, 4, " 125.122"},
+    {"sign_fills_the_field", -125.122, 3, 8, " -125.122"},
+    {"carry_fills_the_field", 999.9996, 3, 8, " 1000.000"},
+    {"dropped_sign_leaves_a_column", -0.0004, 3, 6, " 0.000"},
+};
+
+// GoogleTest finds these overloads through the namespace of FormatCase and FieldCase; without them
+// a failure would show the row as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -68,6 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(AwkwardValues, FormatFixed, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AppendNumberField : public ::testing::TestWithParam<FieldCase> {};
+
+// The line already ends in a character that is not blank, so a missing separator shows.
+TEST_P(AppendNumberField, KeepsABlankInFrontOfTheNumber) {
+    const auto& c = GetParam();
+    std::string line = "P1";
+    appendNumberField(line, c.value, c.decimals, c.width);
+    EXPECT_EQ(line, std::string("P1") + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldWidths, AppendNumberField, ::testing::ValuesIn(FieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormatFixedWidth, RightAlignsAndWidensWhenLonger) {
     EXPECT_EQ(formatFixed(125.122, 3, 27), std::string(20, ' ') + "125.122");
     EXPECT_EQ(formatFixed(56, 0, 4), "  56");
@@ -80,6 +121,25 @@
 TEST(FormatFixedWidth, RejectsValuesThatAreNotFinite) {
     EXPECT_THROW(formatFixed(std::numeric_limits<double>::infinity(), 3), std::domain_error);
     EXPECT_THROW(formatFixed(std::nan(""), 3), std::domain_error);
+    EXPECT_THROW(formatFixed(-std::numeric_limits<double>::infinity(), 3, 11), std::domain_error);
+    EXPECT_THROW(formatFixed(std::nan(""), 3, 27), std::domain_error);
+}
+
+// In fields of 8 bytes the first number has room, the second fills its field and the third
+// overruns it.
+TEST(NumberFieldLine, KeepsNeighbouringFieldsApart) {
+    std::string line = "P1";
+    for (const double value : {56.5, -125.122, 593718.95}) {
+        appendNumberField(line, value, 3, 8);
+    }
+    EXPECT_EQ(line, "P1  56.500 -125.122 593718.950");
+}
+
+TEST(NumberFieldLine, RejectsValuesThatAreNotFinite) {
+    std::string line = "P1";
+    EXPECT_THROW(appendNumberField(line, std::numeric_limits<double>::infinity(), 3, 11),
+                 std::domain_error);
+    EXPECT_THROW(appendNumberField(line, std::nan(""), 3, 11), std::domain_error);
 }
 
 // The printed digits as whole units, so that sheets can add what they print.
